Pictures of window frames are only right when the X server stores pixels one particular way. A 24 or 32-bit frame comes back null if the server packs pixels into three bytes or sends the high byte first. If the frame's visual places red, green and blue at other bits than usual, the picture comes back with wrong colours and no sign of failure. `grabFrame` should return a correctly coloured picture in these cases too. Pictures from servers with the usual layout must stay as they are, and frames of other depths must still give a null image.

`grabFrame` accepts a frame when its depth is 24 or 32, `bitsPerPixel` reports 32 for that depth, and the setup's `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. Anything else gives a null image. `copyImage` then reads each row as `quint32` values, forces the top byte to 0xff and stores the result in the `QImage`. That is correct for exactly one arrangement of the pixel, the one the comment above the check calls B, G, R, X byte order.

The check is both too strict and too loose. It is too strict because packed 24-bit storage and high-byte-first images are legal in X, and the server describes both fully in its setup data, so refusing them is a choice rather than a necessity. It is too loose because it never looks at the visual. The position of red, green and blue inside a pixel value is a property of the window's visual, not of its depth, and nothing in the present condition verifies it.

The loose side is the worse one, since it fails silently. Take a depth-24 visual whose red mask is 0x000000ff and whose blue mask is 0x00ff0000, on a server that otherwise passes the check. A pure red pixel has the value 0x000000ff. The present loop computes 0x000000ff | 0xff000000 and stores 0xff0000ff, which `Format_RGB32` shows as pure blue. With the masks applied, the red channel has shift 0 and maximum 255, its value is 255, and the stored pixel is 0xffff0000, which is red.

The strict side shows with a server that stores depth 24 in 24 bits, low byte first. A pixel arriving as the bytes 0x30, 0x20, 0x10 is the value 0x102030. Today no pixel is read at all, because `bitsPerPixel` returns 24 and `grabFrame` returns a null image. The new code assembles the three bytes and, with the conventional masks, stores 0xff102030.

I could repair only the wrong colours by adding the masks to the check and returning null when they differ. That would be honest, but it would turn a readable window into a missing picture, although everything needed to read it has already arrived with the connection setup. It is better to describe the layout once and let the copy follow it. So `bitsPerPixel` gives way to `pixelLayoutOf`, which collects the bytes per pixel, the row padding, the byte order and the three masks in one `PixelLayout`.

The masks have to come from the window's attributes. The image reply does carry a visual field, but a named composite pixmap has no visual, so the reply for the first reading method cannot supply one. `grabFrame` already holds the attributes reply for the viewable test, and the named pixmap holds the contents of that same window, so `attributes->visual` serves both the pixmap read and the screen read. Finding it means walking the screen's depths and their visuals. That data sits in the connection's setup, so the lookup costs no extra round trip.

Only TrueColor and DirectColor visuals have meaningful masks. For any other class, or for a visual that is not in the list, I keep the conventional masks as the default. Such a window then gets exactly the pixels the current loop would give it, instead of a new failure. For DirectColor I use the masks but do not consult the colour map, which is also how the present code treats those pixels.

Row length needs care once pixels can take three bytes. The present stride is the width times 4, and its comment rightly says that 32 bits per pixel need no padding. With packed pixels each row is filled up to the `scanline_pad` of the format. A row of 101 pixels takes 303 bytes, and with a pad of 32 bits it occupies 304. If I ignored the padding, every row after the first would start one byte further off. With 32-bit pixels the formula still gives the width times 4 for pads of 8, 16 and 32.

The length check must use the same stride. For 101 by 50 packed pixels with a 32-bit pad it asks for 304 times 50, which is 15200 bytes, and a shorter reply still returns false before any row is touched. That order matters in `grabFrame`, because a failed copy from the pixmap falls through to the screen read and reuses the same `image`.

A channel need not be eight bits wide. A depth-32 visual may have ten bits per colour, for example with a red mask of 0x3ff00000. A red value of 512 is then the pixel 0x20000000, and the present OR turns it into 0xff000000, which is black. I scale with rounding from the channel's own maximum to 255, so 512 of 1023 becomes 128 and the pixel becomes 0xff800000. For an eight-bit channel the same formula returns the value unchanged, so it needs no special case. A mask of zero has no lowest set bit to find, so it yields a channel that always reads 0.

The general path handles one byte at a time and divides once per channel, which is noticeably more work than an OR. Most servers use the conventional layout, so I keep the existing row loop for it and choose it once per image, through `isNativeRgb32`. That function also compares the server's byte order with the host's. Reading the data directly as `quint32` is only right when the two agree, which the present check takes for granted. When they differ, the general path assembles the value by its byte positions and does not depend on the host.

The depth test stays as it is. The header promises a null image for depths other than 24 and 32, and callers may rely on that, so a layout is only looked up after the depth has passed. Within these depths, `bytesPerPixel` stays 0 for any storage size other than 24 or 32 bits, and `grabFrame` returns null for it as it does today. The signature of `grabFrame` does not change, so the window utilities, which take the frame and its bounds from `frameOf`, need no adjustment.

`copyImage` takes the layout in place of the connection, which it never used. Both of its calls pass the same layout. The comparison of `reply->depth` with `geometry->depth` on the pixmap path stays in front of the copy, because the layout was chosen for that depth and would be wrong for another.

A test on a server with the usual layout should fill a window with a known colour that differs in all three channels, such as 0x102030, and expect exactly 0xff102030, which pins the unchanged path. A window created with a visual whose red and blue masks are swapped would cover the masks, if the test server offers one. Packed storage and high-byte-first images depend on how the server is set up, so those cases probably need a differently configured server. An odd width such as 101 is the one to use there, since it exposes a padding mistake from the second row on.

@@ -5,12 +5,14 @@
  * can vanish between two requests. Property reads are split into askProperty and takeProperty so
  * that several requests can leave before the first wait, and longsOf and textOf decode the
  * replies. Little is kept between calls, but answersPing borrows the connection's root event mask
- * and consumes its event queue, so it must not overlap other event handling there.
+ * and consumes its event queue, so it must not overlap other event handling there. Pictures are
+ * converted to RGB32 from the pixel layout that the server and the window's visual declare.
  */
 #include "platform/x11/X11Windows.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <xcb/composite.h>
 #include <xcb/shape.h>
@@ -32,6 +34,11 @@
 // tree fallback does not use it.
 constexpr quint32 kMaxListedWindows = 65536;
 constexpr quint32 kWmStateIconic = 3; // ICCCM WM_STATE: minimised
+
+// Where QImage::Format_RGB32 keeps its colours; most 24 and 32-bit visuals use the same masks.
+constexpr quint32 kRgb32Red = 0x00ff0000u;
+constexpr quint32 kRgb32Green = 0x0000ff00u;
+constexpr quint32 kRgb32Blue = 0x000000ffu;
 
 using Clock = std::chrono::steady_clock;
 
@@ -174,36 +181,134 @@
     }
 }
 
-// Bits per pixel the server uses for images of that depth (0 when none).
-int bitsPerPixel(XcbConnection &connection, int depth)
-{
+// How the server stores the pixels of one window in a ZPixmap image.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 3 or 4; 0 when the pixels cannot be read here
+    int rowPadBits = 32;   // every row is filled up to a multiple of this
+    bool msbFirst = false; // the high byte of a pixel comes first
+    quint32 redMask = kRgb32Red;
+    quint32 greenMask = kRgb32Green;
+    quint32 blueMask = kRgb32Blue;
+};
+
+// The screen's description of a visual, or null when the screen does not list it. It belongs to
+// the connection's setup data, so it costs no round trip and must not be freed.
+const xcb_visualtype_t *findVisual(XcbConnection &connection, xcb_visualid_t id)
+{
+    auto depths = xcb_screen_allowed_depths_iterator(connection.screen());
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == id)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout pixelLayoutOf(XcbConnection &connection, int depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection.get());
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // Depth and storage size are separate things in X: a depth-24 picture is usually stored in 32
     // bits per pixel, but the server's format list decides.
-    const xcb_setup_t *setup = xcb_get_setup(connection.get());
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-// Copies a 32-bit ZPixmap image into `image` at `at`, opaque.
-bool copyImage(XcbConnection &connection, const xcb_get_image_reply_t *reply, int width, int height, QImage *image,
+        if (it.data->depth != depth)
+            continue;
+        if (it.data->bits_per_pixel == 24 || it.data->bits_per_pixel == 32)
+            layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+        layout.rowPadBits = it.data->scanline_pad;
+        break;
+    }
+    // Only these two classes split a pixel value into colours; for others the usual masks stay.
+    const xcb_visualtype_t *type = findVisual(connection, visual);
+    if (type && (type->_class == XCB_VISUAL_CLASS_TRUE_COLOR || type->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        layout.redMask = type->red_mask;
+        layout.greenMask = type->green_mask;
+        layout.blueMask = type->blue_mask;
+    }
+    return layout;
+}
+
+// True when the server's pixels, read as whole numbers on this machine, already have their
+// colours where Format_RGB32 wants them.
+bool isNativeRgb32(const PixelLayout &layout)
+{
+    const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    return layout.bytesPerPixel == 4 && layout.msbFirst == hostMsbFirst && layout.redMask == kRgb32Red
+           && layout.greenMask == kRgb32Green && layout.blueMask == kRgb32Blue;
+}
+
+// One colour's place in a pixel value: the mask 0x00ff0000 gives shift 16 and maximum 255.
+struct Channel {
+    int shift = 0;
+    quint32 maximum = 0; // 0: the pixel has no such colour
+};
+
+Channel channelOf(quint32 mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// The colour scaled to 0..255: 512 of 1023 gives 128, and eight-bit values stay as they are.
+quint32 channelValue(quint32 pixel, const Channel &channel)
+{
+    if (channel.maximum == 0)
+        return 0;
+    const quint32 raw = (pixel >> channel.shift) & channel.maximum;
+    return quint32((quint64(raw) * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Puts one pixel value together from its bytes, whatever the byte order of this machine.
+quint32 pixelAt(const uchar *data, const PixelLayout &layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= quint32(data[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Copies a ZPixmap image stored as `layout` says into `image` at `at`, opaque.
+bool copyImage(const xcb_get_image_reply_t *reply, const PixelLayout &layout, int width, int height, QImage *image,
                const QPoint &at)
 {
-    // The target rectangle, `at` plus width and height, must lie inside `image`, which must hold
-    // 32-bit pixels. The byte count is checked before any row is read: 100 by 50 pixels need 20000
-    // bytes, and a shorter reply returns false with the image untouched.
+    // The target rectangle, `at` plus width and height, must lie inside `image`, which must be
+    // Format_RGB32. The byte count is checked before any row is read: 100 by 50 pixels of four
+    // bytes need 20000 bytes, and a shorter reply returns false with the image untouched.
     const int length = xcb_get_image_data_length(reply);
-    const qint64 stride = qint64(width) * 4; // 32 bits per pixel pad to 32 bits: no row padding
+    // Rows of three-byte pixels can end in padding: 101 pixels take 303 bytes, or 304 when rows
+    // pad to 32 bits.
+    const qint64 rowBits = qint64(width) * layout.bytesPerPixel * 8;
+    const qint64 stride = (rowBits + layout.rowPadBits - 1) / layout.rowPadBits * layout.rowPadBits / 8;
     if (qint64(length) < stride * height)
         return false;
     const uchar *data = xcb_get_image_data(reply);
+    const bool native = isNativeRgb32(layout);
+    const Channel red = channelOf(layout.redMask);
+    const Channel green = channelOf(layout.greenMask);
+    const Channel blue = channelOf(layout.blueMask);
     for (int y = 0; y < height; ++y) {
-        const auto *src = reinterpret_cast<const quint32 *>(data + stride * y);
+        const uchar *src = data + stride * y;
         auto *dst = reinterpret_cast<quint32 *>(image->scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < width; ++x)
-            dst[x] = src[x] | 0xff000000u; // the fourth byte is undefined at depth 24
+        if (native) {
+            const auto *pixels = reinterpret_cast<const quint32 *>(src);
+            for (int x = 0; x < width; ++x)
+                dst[x] = pixels[x] | 0xff000000u; // the fourth byte is undefined at depth 24
+            continue;
+        }
+        for (int x = 0; x < width; ++x, src += layout.bytesPerPixel) {
+            const quint32 pixel = pixelAt(src, layout);
+            dst[x] = 0xff000000u | (channelValue(pixel, red) << 16) | (channelValue(pixel, green) << 8)
+                     | channelValue(pixel, blue);
+        }
     }
     return true;
 }
@@ -604,7 +709,8 @@
 }
 
 // Takes a picture at the frame's current size, not the size in `bounds`, whose corner only places
-// the frame on the screen for the second method. A null image means failure.
+// the frame on the screen for the second method. Colours are read through the masks of the frame's
+// visual. A null image means failure.
 QImage grabFrame(XcbConnection &connection, quint64 frame, const QRect &bounds)
 {
     if (!connection.isUsable() || frame == 0 || frame > 0xffffffffu || bounds.isEmpty())
@@ -619,10 +725,12 @@
     // the request.
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return {};
-    // copyImage moves whole 32-bit values, which fits Format_RGB32 only when pixels take 32 bits
-    // in B, G, R, X byte order.
-    if ((geometry->depth != 24 && geometry->depth != 32) || bitsPerPixel(connection, geometry->depth) != 32
-        || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (geometry->depth != 24 && geometry->depth != 32)
+        return {};
+    // The window's visual describes both pictures tried below: a pixmap has no visual of its own,
+    // but the one named here holds this window's pixels.
+    const PixelLayout layout = pixelLayoutOf(connection, geometry->depth, attributes->visual);
+    if (layout.bytesPerPixel == 0)
         return {};
     const int width = geometry->width;
     const int height = geometry->height;
@@ -648,7 +756,8 @@
             // The reply is already in this process's memory, so the pixmap can go whether or not
             // the copy works. If it does not, control falls through to the screen read.
             xcb_free_pixmap(c, pixmap);
-            if (reply && reply->depth == geometry->depth && copyImage(connection, reply.get(), width, height, &image, {}))
+            // The layout was looked up for the window's depth and fits no other.
+            if (reply && reply->depth == geometry->depth && copyImage(reply.get(), layout, width, height, &image, {}))
                 return image;
         }
     }
@@ -671,7 +780,7 @@
                                                              int16_t(local.y()), uint16_t(local.width()),
                                                              uint16_t(local.height()), ~0u),
                                                nullptr));
-    if (!reply || !copyImage(connection, reply.get(), local.width(), local.height(), &image, local.topLeft()))
+    if (!reply || !copyImage(reply.get(), layout, local.width(), local.height(), &image, local.topLeft()))
         return {};
     return image;
 }
